When the ExtOptions text has a line of only spaces or tabs between two real options, that line is treated as an option whose name is whitespace. The same happens to a line with only whitespace before its "=". A truly empty line is skipped. Such lines should be skipped too, for inputs and outputs, because invisible characters should not turn into a meaningless option.

ApplyTaskOptions decides which lines to skip with line.name.empty() or IsStreamSetupName. The first test covers a line with no characters at all, because OptionLines gives such a line an empty name. A line that holds two spaces is different: it has no "=", so the whole line becomes the name, and that name is two characters long. It passes the empty() test and is not skipped, so it probably reaches the sink as an option called "  ". The comment in OptionLines says that blank lines give an empty name, which is not true for a line like this.

NormalisedText does not help here. It strips blanks from the two ends of the whole text, and its comment says that spaces inside a line stay. For "r=25\n  \ng=12" the ends are already clean, so the names are "r", "  " and "g". At present the only blank name that would be skipped is an empty one, so the middle one goes through with an empty value. With the new condition it is skipped, while "r" and "g" give the same result from the check as before. For "r=25\n\t=5\ng=12" the middle line has the name "\t" and the value "5". It also goes through today and is skipped afterwards. That matches "=5", whose name is empty and which is skipped already.

I could trim every line, or every name, in OptionLines. That would change more than is needed: the comment in NormalisedText states that spaces around a name or value are kept, and a value may be a file name or a filter text where they matter. Clearing a whitespace name inside OptionLines would be narrower, but it would change what that function returns, and the tests call it directly. The decision to skip a line already sits in ApplyTaskOptions, so I widen the condition there and leave the split lines as they are. The skip comes before the check on the mode, so it holds for input and output alike.

The definition of blank should be the one that NormalisedText uses, namely any byte up to space, including control characters. At present it is a lambda local to that function. I move it to a small function in the same anonymous namespace and build the test for a whole name on top of it, so that the two places cannot drift apart. The test for a whole name uses std::all_of, which is true for an empty range, so it also replaces the empty() call. A name such as " r" contains a character that is not blank, so it is still passed on with its space. The comment in OptionLines has to describe both kinds of blank line correctly.

A test should run ApplyTaskOptions in both modes on a text with a line of spaces and a "\t=5" line between two real options, and expect only the two real options at the sink. It should also pin that OptionLines still returns the whitespace name unchanged, and that a name with a leading space next to real characters is not skipped.

@@ -31,13 +31,18 @@
 // Defaults of an output, but options of an input.
 bool IsDefaultedName(const std::string& name) { return IsOneOf(name, {"acodec", "vcodec", "scodec", "s"}); }
 
+// Any byte up to space, control characters included, counts as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for an empty text as well as for one made of blanks alone.
+bool IsBlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
 std::string NormalisedText(const std::string& text)
 {
-    // Any byte up to space, control characters included, counts as blank. Only the ends of the
-    // whole text are trimmed, so spaces around a name or value inside a line stay.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isBlank).base();
+    // Only the ends of the whole text are trimmed, so spaces around a name or value inside a line
+    // stay.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsBlank).base();
     std::string lines;
     for (auto p = first; p != last; ++p) {
         // A lone CR and a CRLF pair each become one LF. For example, "a=1\r\nb=2\rc" gives
@@ -182,8 +187,9 @@
         const std::string line = rest.substr(start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
-        // A line without "=" keeps the whole line as its name and gets an empty value. Blank lines
-        // between others give an empty name, which ApplyTaskOptions skips.
+        // A line without "=" keeps the whole line as its name and gets an empty value. So an empty
+        // line between others gives an empty name, and a line of spaces gives those spaces as its
+        // name. ApplyTaskOptions skips both.
         TOptionLine option{line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1)};
         // Only the name is lower-cased. The value keeps its case, since it may be a file name or a
         // filter text.
@@ -197,7 +203,10 @@
 void ApplyTaskOptions(TOptionSink& sink, const std::string& text, TOptionMode mode)
 {
     for (const TOptionLine& line : OptionLines(text)) {
-        if (line.name.empty() || IsStreamSetupName(line.name))
+        // A blank name comes from an empty line, from a line of spaces or tabs, or from a line with
+        // nothing but blanks before its "=". None of these names an option. A name with blanks
+        // around other characters is still passed on as written.
+        if (IsBlankText(line.name) || IsStreamSetupName(line.name))
             continue;
         // In output mode, these names reach the job through TDefaultsList instead, from
         // ApplyOutputOptions and AddNewStreams.
